When HOME is not usable, we fall back to the account's home folder in the password database. That lookup gives up when the entry does not fit in 4096 bytes or a signal interrupts it, although the account has a perfectly good home. The message on standard error then says that "the account has none", and says the same when the folder is missing, is not a folder, is "/" or cannot be looked up. Please make the lookup cope with entries up to a sensible limit and with interruptions, and have the message state the actual reason. Which home folders count as usable must not change.

The account part of user_home_folder is one long condition followed by a stat check, and every way of failing ends in the same empty string. Six different situations share that result: getpwuid_r returns an error, there is no entry, pw_dir is missing or relative, pw_dir is "/", stat fails, or the path is not a directory. Nothing records which of them happened.

Two of the errors from getpwuid_r say nothing about the account at all. ERANGE means that the buffer, fixed at 4096 bytes here, is too small for the entry, and EINTR means that a signal arrived first. The present code treats both as if the account had no home. An entry that long is unusual, but directory services can supply long fields, and the result for that user is that settings and data have nowhere to go.

The message makes it worse. report_no_home receives only the variable name, so its text has to be fixed, and it claims that the account has none. For a user whose home folder is simply not mounted, that is false and points at the wrong problem. Because sReported lets the message through only once per process, that single line is all the help the user gets, so it ought to be right.

Take an entry that needs 5000 bytes and names an existing /home/u, with HOME unset. Today getpwuid_r returns ERANGE, user_home_folder gives an empty string, and a base lookup without its own variable prints that the account has none. With the new code the first call still returns ERANGE, the buffer doubles to 8192, the second call succeeds, and /home/u passes the same checks as before and is returned.

Take next an account whose entry says /home/u when that folder does not exist. The result stays an empty string, as it should, because creating or guessing a folder is not this code's business. The message changes from saying that the account has none to saying that the account's /home/u cannot be used, followed by the system's text for the stat error. That tells the user to look at the folder and not at the password database.

The reason has to get from the lookup to report_no_home, and user_home_folder returns a plain string that other code relies on: FindDirectory and VolumeRoster both call it directly. So I keep its signature and put a small struct, holding the folder and the problem, inside the unnamed namespace. A new find_home returns that struct, user_home_folder hands out only its folder, and xdg_base_folder uses both members.

I considered storing the last problem in another static variable next to sReported, which would leave the call chain untouched. However, the report flag is atomic, which suggests that these functions may run on several threads, and a shared string would then need a lock and could describe another thread's failure. Printing from inside the lookup is no better, because user_home_folder would start writing to standard error for callers that get silence from it today, and the variable to suggest is known only to xdg_base_folder.

For the buffer I use a vector that starts at the same 4096 bytes and doubles on ERANGE. Asking sysconf for a size would not remove the loop, since its answer is only a suggestion and may be absent. The growth needs a bound so that a broken database module cannot make us allocate without end, and I stop at 1 MiB, which doubling from 4096 reaches exactly. If ERANGE still comes back at that size, it is reported like any other lookup error.

EINTR simply repeats the call with the same buffer. Any other error ends the lookup with the text from strerror in the message. Some systems return a code such as ENOENT for an unknown account instead of 0 with a null result. That case then reads as an account that cannot be looked up, which is still true and still yields an empty folder, so I do not keep a list of such codes. After stat fails I copy errno into a local variable before building any string, because the concatenation may allocate memory and disturb errno.

The rules for a usable home stay as they are. HOME wins when it starts with a slash, and it is not checked on disk. The account's folder must be absolute, must not be "/" and must be an existing directory. I only split the one condition into separate checks so that each can name its own reason. The folder set by tests also keeps its meaning: a non-empty value is returned without a stat, and an empty one counts as no home.

For an account with an empty pw_dir, and for the empty folder set by tests, the inserted reason is the present wording, "the account has none". The whole message is therefore unchanged, to the letter, in the case where it was already correct. The message is still printed at most once, so if the reason changes later in the same process, the first one is the one that the user sees. The comment at the head of the source should also mention that the reason now travels with the empty result inside this code.

A test should pin down that an empty account home still gives an empty result and the present message, and that an absolute HOME is returned whatever the account says. The message can be captured only on its first appearance in a process, so that check probably needs a process of its own. The larger buffer and the separate reasons depend on what getpwuid_r returns, and the test hook bypasses that call, so covering them would take a substitute password database, for example through an NSS wrapper.

@@ -2,13 +2,16 @@
  * Turns environment variables and the password database into the user's home, base and data
  * folders. A base lookup tries its own variable first and otherwise appends a fixed suffix to the
  * home folder. An empty string passed up through the calls means that nothing usable was found.
+ * Inside this file the reason travels with the empty result, so that the report can state it.
  * Between calls only the report flag and the home folder set by tests are kept.
  */
 #include <storage/BaseDirectories.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +27,17 @@
 	const char* fallback;
 };
 
+// Either a usable folder, or an empty one and the reason why the account gives none. The reason is
+// worded to follow "HOME is not set to an absolute path and".
+struct home_result
+{
+	std::string folder;
+	std::string problem;
+};
+
+// A password entry that does not fit in this many bytes counts as a failed lookup.
+const size_t kMaxEntrySize = 1024 * 1024;
+
 // Indexed directly by xdg_base_kind, so the rows must keep the order of that enum: XDG_DATA_BASE
 // is 1 and picks the second row.
 const base_info kBases[] = {
@@ -38,14 +52,61 @@
 std::string sAccountHome;
 
 void
-report_no_home(const char* variable)
+report_no_home(const char* variable, const std::string& problem)
 {
 	if (sReported.exchange(true))
 		return;
 	fprintf(stderr,
-	    "No usable home folder: HOME is not set to an absolute path and the account has none; "
+	    "No usable home folder: HOME is not set to an absolute path and %s; "
 	    "set HOME (or %s) to keep settings and data.\n",
-	    variable);
+	    problem.c_str(), variable);
+}
+
+home_result
+account_home()
+{
+	if (sAccountHomeSet)
+		return {sAccountHome, sAccountHome.empty() ? "the account has none" : ""};
+	struct passwd entry;
+	struct passwd* found = nullptr;
+	std::vector<char> buffer(4096);
+	int error;
+	// ERANGE means that the entry did not fit and EINTR that a signal came first. Neither says
+	// anything about the account, so the call is repeated.
+	while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+		if (error == ERANGE && buffer.size() < kMaxEntrySize)
+			buffer.resize(buffer.size() * 2);
+		else if (error != EINTR)
+			return {"", std::string("the account cannot be looked up (") + strerror(error) + ")"};
+	}
+	// getpwuid_r also returns 0 when the account has no entry, so found has to be checked as well
+	// as the result.
+	if (found == nullptr)
+		return {"", "the account has no entry in the password database"};
+	if (found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+		return {"", "the account has none"};
+	std::string folder = found->pw_dir;
+	if (folder[0] != '/')
+		return {"", "the account's " + folder + " is not an absolute path"};
+	if (folder == "/")
+		return {"", "the account's is the root folder"};
+	struct stat st;
+	if (stat(folder.c_str(), &st) != 0) {
+		error = errno;
+		return {"", "the account's " + folder + " cannot be used (" + strerror(error) + ")"};
+	}
+	if (!S_ISDIR(st.st_mode))
+		return {"", "the account's " + folder + " is not a folder"};
+	return {folder, ""};
+}
+
+home_result
+find_home()
+{
+	const char* home = getenv("HOME");
+	if (home != nullptr && home[0] == '/')
+		return {home, ""};
+	return account_home();
 }
 
 } // namespace
@@ -53,26 +114,7 @@
 std::string
 user_home_folder()
 {
-	const char* home = getenv("HOME");
-	if (home != nullptr && home[0] == '/')
-		return home;
-	if (sAccountHomeSet) {
-		if (!sAccountHome.empty())
-			return sAccountHome;
-		return std::string();
-	}
-	struct passwd entry;
-	struct passwd* found = nullptr;
-	char buffer[4096];
-	// getpwuid_r also returns 0 when the account has no entry, so found has to be checked as well
-	// as the result.
-	if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr
-	    || found->pw_dir == nullptr || found->pw_dir[0] != '/' || std::string(found->pw_dir) == "/")
-		return std::string();
-	struct stat st;
-	if (stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode))
-		return std::string();
-	return found->pw_dir;
+	return find_home().folder;
 }
 
 std::string
@@ -82,9 +124,10 @@
 	const char* value = getenv(base.variable);
 	if (value != nullptr && value[0] == '/')
 		return value;
-	std::string home = user_home_folder();
+	home_result found = find_home();
+	std::string& home = found.folder;
 	if (home.empty()) {
-		report_no_home(base.variable);
+		report_no_home(base.variable, found.problem);
 		return std::string();
 	}
 	// Each fallback begins with a slash, so /home/u/ loses its own here and gives /home/u/.cache.
